When a tiled map is refused, the log often does not say why. A null directory, a description that does not load, a missing Data element, a tile image that does not load and a sprite that cannot be made all fail silently. Where there is a message, "sizes out of range" does not name the attribute, and "tile path too long" does not name the tile. Each of these refusals should log its reason, with the offending attribute, value, image or tile where there is one, so that a broken map can be fixed from the log. Which maps are accepted must not change.

Init has many ways to return false, and only some of them leave a trace. A null directory, a false result from loadXml, a missing Data element, a null texture and a null sprite all return without a word. Since create turns each failure into a null pointer, its caller cannot tell a misspelt directory from one missing image in a large grid. The log is the only channel left, so the reasons belong there.

The messages that do exist are thin in two places. The range check folds six attributes into one inRange flag plus four sign tests, so by the time it logs, it no longer knows which attribute was at fault. The path check knows the row and column but reports only the description's path. The length of a tile path depends on the number of digits in its row and column, so a map can fail at one particular tile while earlier ones fit, and the message should say which one.

For the range check I want the name, the value and the permitted limits. The rules differ by attribute: w, h, iw and ih must lie between 0 and INT_MAX, whereas hcount and vcount may be negative, because negative counts are treated as zero further down. I therefore put the six attributes in a small local table with a name, a destination and a lowest accepted value, which is 0 for the sizes and INT_MIN for the counts. The loop remembers the first attribute that breaks its rule. This keeps the test and the reported limits together, where four separate sign checks with their own messages would repeat the same text. With the table in place std::make_pair is no longer used, so the utility include can go.

The set of accepted maps has to stay exactly as it is. readInt still returns false for a value beyond an int, and a size below zero is still refused, so the new condition covers the same cases as the old one. readInt must also run for each attribute even after one has been refused, so I call it before testing whether a refusal is already recorded. The missing suffix is still checked before the range result is reported, so a description with both faults logs the suffix message as it does today.

Take a description at maps/town/maptile.xml with w 2048, h 1000, iw 256 and ih -256. The present code logs "map tile maps/town/maptile.xml: sizes out of range". The new code continues that line with ", ih is -256, allowed 0 to 2147483647". If the sizes are fine but hcount is 3000000000, the line ends with "hcount is 3000000000, allowed -2147483648 to 2147483647". I keep the existing opening words of both older messages, so anyone searching the log for them still finds them.

Now take the same directory with valid numbers and the suffix png, where the image for row 2, column 5 is absent. At present addImage gives null and Init returns false silently. With the change the log says "cannot load tile image maps/town/2_5.png" after the description's path. The image path already carries the row and column, so I do not repeat them there. The path-length message does need them as numbers, because the formatted path may have been cut and cannot be trusted as a label.

I considered logging once in create instead, but create knows only that Init failed, and anyone calling Init directly would get nothing. I also word the loadXml message to cover both possibilities, missing or not valid XML, because its bool result does not distinguish them. The loader and the texture cache may log something of their own; that still has to be checked, but a line naming the map is useful either way.

Tests should pin down that each of these failures still makes create return null, and that the log line names the right attribute when two are bad, namely the first in table order. A map with hcount -1 and otherwise valid values should still load without tiles, which guards the lower limit for the counts. A size of exactly 2147483647 passes the range check, and 2147483648 is refused with that value in the message.

@@ -8,7 +8,6 @@
 #include <tinyxml2.h>
 #include <climits>
 #include <cstdint>
-#include <utility>
 #include "ResourcesManager/ResourcesManager.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
@@ -40,27 +39,44 @@
 }
 
 bool CMapTile::Init(const char* directory) {
-  if (!directory) return false;
+  if (!directory) {
+    Dov::XLogError("map tile: no directory");
+    return false;
+  }
   FilePathEntry path(std::string(directory) + "/maptile.xml");
   tinyxml2::XMLDocument document;
-  if (!ResourcesManager::loadXml(path.getPath(), document)) return false;
+  if (!ResourcesManager::loadXml(path.getPath(), document)) {
+    Dov::XLogError("map tile %s: description missing or not valid XML", path.getPath());
+    return false;
+  }
   const tinyxml2::XMLElement* data = document.FirstChildElement("Data");
-  if (!data) return false;
+  if (!data) {
+    Dov::XLogError("map tile %s: no Data element", path.getPath());
+    return false;
+  }
 
   int64_t w = 0, h = 0, iw = 0, ih = 0, hcount = 0, vcount = 0;
-  bool inRange = true;
-  // readInt stands to the left of && so that it still runs, and fills its value, after an earlier
-  // field was out of range.
-  for (auto field : {std::make_pair("w", &w), std::make_pair("h", &h), std::make_pair("iw", &iw),
-                     std::make_pair("ih", &ih), std::make_pair("hcount", &hcount), std::make_pair("vcount", &vcount)})
-    inRange = readInt(data, field.first, field.second) && inRange;
+  struct Field {
+    const char* name;
+    int64_t* value;
+    int64_t lowest;  // the highest is INT_MAX for all
+  };
+  const Field fields[] = {{"w", &w, 0},   {"h", &h, 0},                  {"iw", &iw, 0},
+                          {"ih", &ih, 0}, {"hcount", &hcount, INT_MIN}, {"vcount", &vcount, INT_MIN}};
+  const Field* refused = nullptr;  // the first one out of range, for the message
+  for (const Field& field : fields) {
+    // Called before the test of refused, so that every value is filled after a refusal too.
+    bool fits = readInt(data, field.name, field.value);
+    if (!refused && (!fits || *field.value < field.lowest)) refused = &field;
+  }
   const char* suffix = data->Attribute("suffix");
   if (!suffix) {
     Dov::XLogError("map tile %s: no suffix", path.getPath());
     return false;
   }
-  if (!inRange || w < 0 || h < 0 || iw < 0 || ih < 0) {
-    Dov::XLogError("map tile %s: sizes out of range", path.getPath());
+  if (refused) {
+    Dov::XLogError("map tile %s: sizes out of range, %s is %lld, allowed %lld to %d", path.getPath(), refused->name,
+                   static_cast<long long>(*refused->value), static_cast<long long>(refused->lowest), INT_MAX);
     return false;
   }
   // Negative counts are treated as zero, which gives a map without tiles rather than a refusal.
@@ -85,14 +101,21 @@
       // A reported length of 253 passes and 254 is refused, so a path that may have been cut never
       // reaches the texture cache.
       if (length < 0 || static_cast<size_t>(length) + 2 > sizeof buffer) {
-        Dov::XLogError("map tile %s: tile path too long", path.getPath());
+        Dov::XLogError("map tile %s: tile path too long, row %d, column %d", path.getPath(), static_cast<int>(r),
+                       static_cast<int>(c));
         return false;
       }
       FilePathEntry tilePath(buffer);
       eng::Texture2D* texture = cache->addImage(tilePath.getPath());
-      if (!texture) return false;
+      if (!texture) {
+        Dov::XLogError("map tile %s: cannot load tile image %s", path.getPath(), tilePath.getPath());
+        return false;
+      }
       eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
-      if (!sprite) return false;
+      if (!sprite) {
+        Dov::XLogError("map tile %s: cannot make a sprite of tile image %s", path.getPath(), tilePath.getPath());
+        return false;
+      }
       eng::Size size = texture->getContentSize();
       sprite->setContentSize(size);
       sprite->setAnchorPoint(eng::Point(0, 0));
